The asset scheme never looks at the method of a request. A HEAD for a page asset is answered with the whole file, and a POST or DELETE on the same path succeeds with status 200 as if it were a read.

GET should keep delivering the asset. HEAD should give the same status and headers with an empty body. Any other method on an existing asset should fail with a "not supported" error that names the method. Both GET and HEAD replies should state the asset's size in Content-Length. Requests that name no asset should still fail as not found, whatever their method.

serve_asset decides what to send from the path and the URI alone. It reads the path, finds a content type for it and checks the origin with is_app_uri. Once that succeeds, it wraps the bytes in a memory stream, sets status 200 and finishes the request. The HTTP method is not consulted on the way, so every method behaves like GET. That is wrong in two ways: HEAD receives a body it did not ask for, and a method that means a change is reported as successful although the assets are compiled in and nothing can change.

Take HEAD for app://localhost/logo.png, and suppose the image is 2048 bytes. At present the stream is built from the full GBytes and the response is declared with length 2048, so all 2048 bytes are handed over. The headers from asset_headers carry Content-Type and Content-Security-Policy but no Content-Length. With the new logic the stream is empty, the declared stream length is 0, and the headers are the type image/png, a Content-Length of 2048 and the policy. The status stays 200.

Now take POST for the same URI. Today it gets status 200 and the 2048 bytes of the image, so a mistaken call in the page's script looks as if it worked. Afterwards it ends in G_IO_ERROR_NOT_SUPPORTED with the message "Method POST not supported: app://localhost/logo.png". The page sees a failed request, and the error says which method was wrong.

WebKit offers webkit_uri_scheme_request_get_http_method on the same request object that already gives the path and the URI. It belongs to the same generation of the API as the response headers used here, so I expect no new version requirement, although the minimum WebKitGTK version in the build should still be checked. I read the method next to the path and compare it exactly with "GET" and "HEAD". HTTP methods are case-sensitive, and fetch already turns lower-case spellings of the common ones into upper case, so folding case here would only accept something that is not a valid method name.

For a refused method I could send a 405 response with an Allow header instead of an error. That is closer to what an HTTP server does, but this scheme already ends a failed request with a GError through webkit_uri_scheme_request_finish_error, and the only status it sets is 200. A 405 would give the page two kinds of failure to handle, one that rejects and one that resolves with a bad status. I therefore stay with the error. Finishing and freeing a GError is then needed for two messages, so that part moves into one small helper, and the text and code of the not-found error remain as they are.

The order of the checks matters. An unlisted path, or a URI outside the app's origin, must go on failing as not found even when the method is POST, because there is no asset whose methods could be discussed. So the method check comes after the not-found return. By then serve_asset holds a reference to the bytes, and resources.h says that the caller of lookup_resource unrefs them. The new early return must therefore release that reference before it leaves, otherwise each refused request would leak one.

Content-Length is needed to make the HEAD reply useful, since the size is a fact about the body that its headers can still convey. I put it into asset_headers and not into a branch for HEAD, because HEAD is meant to describe what GET would send. One function building both sets of headers keeps them from drifting apart. As a result GET replies also gain this header, which agrees with the stream length that GET already passes to webkit_uri_scheme_response_new. soup_message_headers_set_content_length takes the number directly, so no formatting is needed.

Two different lengths exist for HEAD, and mixing them up would be an easy mistake. The length given to webkit_uri_scheme_response_new describes the stream, so it has to be 0 when the stream is empty. The length in the headers describes the asset, so it stays the size of the GBytes. For an asset of zero bytes the two coincide, and GET and HEAD give the same reply. I keep the empty body as a real GInputStream from g_memory_input_stream_new, so the unref of the stream at the end works the same way in both cases.

OPTIONS deserves a thought, because the scheme is registered as CORS-enabled. It falls under the refused methods. I see no loss in that: the headers sent today contain no Access-Control fields, so a preflight answered by this code could not have succeeded anyway. The fetches of the app's own files are same-origin and should need no preflight. The page itself is opened from app://localhost/index.html, which is an ordinary GET navigation. It is still worth checking that the page's script uses no other method on its own files.

A test needs a web context with the scheme registered, driven from a loaded page. It should pin down that GET on /logo.png returns the full bytes with a matching Content-Length, and that HEAD returns the same status and headers with an empty body. It should also check that POST on /logo.png is rejected, and that POST on an unknown path still fails as not found. The last case fixes the order of the two checks, which is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests from a fixed list of assets compiled in as resources.
  * register_asset_scheme ties the scheme to serve_asset, which finds the content type by path,
- * loads the bytes and replies with type and security policy as headers; anything else gets a
- * not-found error. A new asset needs both an entry in kAssets and a resource of the same path
- * under kPageResourcePrefix.
+ * loads the bytes and replies with type, size and security policy as headers. GET gets the bytes
+ * as the body and HEAD an empty body; any other method on an asset ends in a not-supported error,
+ * and a request that names no asset in a not-found error. A new asset needs both an entry in
+ * kAssets and a resource of the same path under kPageResourcePrefix.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -31,24 +32,43 @@
     {"/logo.png", "image/png"},
 };
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s",
-                              webkit_uri_scheme_request_get_uri(request));
+// The assets are read-only. Methods are case-sensitive, so they are compared exactly.
+bool is_supported_method(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Takes ownership of the error.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s",
+                                         webkit_uri_scheme_request_get_uri(request)));
+}
+
+void finish_unsupported_method(WebKitURISchemeRequest* request) {
+  finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                         "Method %s not supported: %s",
+                                         webkit_uri_scheme_request_get_http_method(request),
+                                         webkit_uri_scheme_request_get_uri(request)));
+}
+
 // The caller owns the result; serve_asset passes that ownership to the response, which is why it
 // never frees the headers.
-SoupMessageHeaders* asset_headers(std::string_view content_type) {
+SoupMessageHeaders* asset_headers(std::string_view content_type, goffset size) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  // The size of the asset, also for HEAD, whose headers describe what GET would send.
+  soup_message_headers_set_content_length(headers, size);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   return headers;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   auto content_type = asset_content_type(path);
   GBytes* bytes = nullptr;
   if (content_type && is_app_uri(webkit_uri_scheme_request_get_uri(request))) {
@@ -60,15 +80,24 @@
     finish_not_found(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // Checked only now, so that a path without an asset is "not found" for every method.
+  if (!is_supported_method(method)) {
+    g_bytes_unref(bytes);
+    finish_unsupported_method(request);
+    return;
+  }
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  // For HEAD the stream is empty and its length 0; the size of the asset goes into the headers.
+  const bool head_only = method == "HEAD";
+  GInputStream* stream =
+      head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : size);
   // The type is set without parameters: "text/html; charset=utf-8" is cut to "text/html", and
   // "image/png", having no semicolon, stays whole. The Content-Type header keeps the full text.
   std::string mime(content_type->substr(0, content_type->find(';')));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_http_headers(response, asset_headers(*content_type));
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(*content_type, size));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
